When a benchmark program runs its table in several rounds, only the first round's times reach the reader. The later rounds show up only where a summary computes a figure from them, so a disturbed first round looks like the real result. After the usual table and before the summaries, such a program should also print, in the order the benchmarks ran, each benchmark's median time per iteration over the rounds, its lowest and highest time, the spread relative to the median, and how many rounds gave a time. A program that runs a single round should print what it prints today.

A program that asks for rounds runs the whole table `PairCount()` times, which is at least 5, but the table is printed for the first round only. The later rounds go through a quiet reporter, and `main` stores their runs with `bench::Rounds().push_back(quiet.GetRuns())`. After that, the only readers of those runs are the registered summaries. A benchmark that no summary mentions is therefore measured five times and shown once.

This matters because rounds exist to give figures that hold on a loaded machine. Suppose a benchmark takes 15.5, 12.4, 12.0, 13.0 and 12.6 ms per iteration in its five rounds. Today the table says about 15.5 ms, and nothing tells the reader that the other four rounds were all faster. With the new table, the same data gives a median of 12.6 ms, a range of 12.0-15.5, a spread of 28% and 5/5 rounds.

One alternative is for each benchmark file to register a summary that prints its own medians. Several files already do this for selected ratios, but repeating it for plain times would put the same loop in many places and would still miss any benchmark whose author forgot it. The entry point has every round in hand and treats all benchmarks alike, so the table belongs here.

Another alternative is to print the usual table for each round. That needs almost no code, but it leaves the reader to compare five long tables and work out the median by eye. Replacing the first table with medians would be worse, because it also carries CPU times, iteration counts and counters that people may rely on. I keep it untouched and add a compact second table for wall-clock time only.

The statistics already exist. `OverRounds` takes a figure for each round, leaves out the rounds where it is not positive, and returns the median, the low, the high and the number of rounds used. `SecondsOf` gives the wall-clock seconds of one iteration. Combining them means the new table agrees with the ratios in the summaries about what a round's time is and which rounds count.

`FindRun` looks like the natural lookup, but it is wrong for this table. It also accepts a name followed by a slash, which suits a caller who writes the bare name. Here the names are complete, and if a plain `BM_X` failed in a round, `FindRun` could return `BM_X/8` instead and mix two benchmarks in one line. I look the exact name up in the round's map and return 0 when the run is absent or has `error_occurred` set.

The order of the lines needs some care. `Runs` is a map, so walking it gives name order, which separates the two benchmarks of a pair that were registered next to each other and sorts `/16` before `/8`. The reporter sees the runs in the order they happen, so it can keep a vector of names beside the map. I take the first round's vector, since the same benchmarks run again in each later round.

`ReportRuns` may meet a name more than once, for instance when the library repeats a benchmark, and the map then keeps the latest run. The vector must not repeat the name, or the table would hold identical lines. `insert_or_assign` fits well: it replaces the run just as the present assignment does, and its second result says whether the name is new. The name is recorded only in that case.

With repetitions the library also reports aggregates such as a mean or a standard deviation, under names of their own. A median over rounds of a standard deviation is hard to interpret, and some aggregates are not times at all. Only runs whose `run_type` is `RT_Iteration` therefore enter the list of names. The map still receives everything, so the summaries find the same runs as now.

A benchmark can fail in some rounds and finish in others. If one round of five fails and the rest give 4.1, 4.2, 4.4 and 4.8 ms, the line reads 4.30 ms, 4.10-4.80, 16% and 4/5, so the missing round is plain to see. If every round fails, the line shows dashes and 0/5, because leaving it out would hide that the benchmark ran at all. The failures are still collected and reported after the summaries, as they are today.

For the unit I use the `time_unit` of the benchmark's first run together with the library's `GetTimeUnitMultiplier` and `GetTimeUnitString`, so that a benchmark shown in milliseconds above is shown in milliseconds below. The number of decimals follows from the median and applies to the low and the high too. Otherwise a range around 10 would mix two decimals with one, as in 9.80-10.2. A time far below one unit still loses digits, since three decimals are the most I print.

The table should appear only when it says something new. With a single stored round, the median, low and high would all repeat the time above, so the function returns when there are fewer than two rounds. It also returns when there are no names, which covers a filter that matches nothing or a run that reports only aggregates, and avoids a heading with no lines under it.

Column widths come from the longest text in each column, headings included, because benchmark names with arguments vary a lot in length. The name is aligned to the left and the figures to the right. The call sits in `main` just before the loop over `Summaries()`, so the reader finds both tables together and the summaries stay last. The comment that opens the source describes the output as the table and then the summaries, so it has to mention the new part as well.

A check should pin down a few things with a small program that asks for rounds: one line per benchmark in the order they ran, even with repetitions, and a rounds figure below the total when a benchmark skips itself with an error in one round. It should also hold a plain `BM_X` that fails beside a working `BM_X/8`, and expect dashes for the former. A program without rounds should print no second table. The times vary from run to run, so the check should compare names, units and counts and not the values themselves.

@@ -1,10 +1,12 @@
-// The entry point of every benchmark program: the usual table, then the summaries that the
-// program's benchmark files register (BenchSupport.h).
+// The entry point of every benchmark program: the usual table, then, when it ran in several
+// rounds, a table of the times over the rounds, then the summaries that the program's benchmark
+// files register (BenchSupport.h).
 
 #include "BenchSupport.h"
 #include "PairedRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,16 +41,22 @@
         for (const Run& run : runs) {
             // One run stays per name: a later report under the same name replaces the earlier one,
             // while m_failures keeps a line for each failing report.
-            m_runs[run.benchmark_name()] = run;
+            const bool added = m_runs.insert_or_assign(run.benchmark_name(), run).second;
+            // Aggregates of repetitions (a mean, a deviation) are no runs of their own, so the
+            // table over the rounds leaves them out.
+            if (added && run.run_type == Run::RT_Iteration) m_names.push_back(run.benchmark_name());
             if (run.error_occurred) m_failures.push_back(run.benchmark_name() + ": " + run.error_message);
         }
     }
     const std::vector<std::string>& GetFailures() const { return m_failures; }
     const Runs& GetRuns() const { return m_runs; }
+    // The benchmarks' names in the order they ran, each once; the map has them in name order.
+    const std::vector<std::string>& GetNames() const { return m_names; }
 
 private:
     bool m_quiet;
     Runs m_runs;
+    std::vector<std::string> m_names;
     std::vector<std::string> m_failures;
 };
 
@@ -122,6 +130,76 @@
     // The accumulated time covers all iterations: 3 s over 1500 iterations is 0.002 s.
     return run->real_accumulated_time / static_cast<double>(run->iterations);
 }
+
+namespace {
+
+// A line of the table over the rounds: the benchmark's name, then its figures as text.
+using RoundRow = std::array<std::string, 5>;
+using RoundWidths = std::array<std::size_t, 5>;
+
+// The decimals that show a time with up to three significant digits: 0.123, 1.23, 12.3, 123.
+int DecimalsFor(double value) {
+    if (value < 1) return 3;
+    if (value < 10) return 2;
+    return value < 100 ? 1 : 0;
+}
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The name must be one of the first round's; its run there gives the unit of the times.
+RoundRow RowOverRounds(const std::string& name) {
+    const benchmark::TimeUnit unit = Rounds().front().at(name).time_unit;
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const RoundFigure time = OverRounds([&](const Runs& round) {
+        // The exact name only: FindRun could take BM_X/8 for a BM_X that failed.
+        const auto found = round.find(name);
+        if (found == round.end() || found->second.error_occurred) return 0.0;
+        return scale * SecondsOf(&found->second);
+    });
+    const std::string rounds = std::to_string(time.rounds) + "/" + std::to_string(Rounds().size());
+    if (time.rounds == 0) return {name, "-", "-", "-", rounds};
+    // The median sets the decimals of all three times, so that they compare at a glance.
+    const int decimals = DecimalsFor(time.median);
+    const std::string median = FixedText(time.median, decimals) + " " + benchmark::GetTimeUnitString(unit);
+    const std::string range = FixedText(time.low, decimals) + "-" + FixedText(time.high, decimals);
+    // Times from 12.0 to 15.5 around a median of 12.6 spread over 28%.
+    const std::string spread = FixedText(100 * (time.high - time.low) / time.median, 0) + "%";
+    return {name, median, range, spread, rounds};
+}
+
+RoundWidths WidthsOf(const std::vector<RoundRow>& rows) {
+    RoundWidths widths{};
+    for (const RoundRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    return widths;
+}
+
+// Prints the median time of each named benchmark over the rounds, with its range and spread.
+// One round would only repeat the usual table, so it prints nothing then.
+void PrintRoundsTable(const std::vector<std::string>& names) {
+    if (Rounds().size() < 2 || names.empty()) return;
+    std::vector<RoundRow> rows;
+    rows.reserve(names.size() + 1);
+    const RoundRow header = {"Benchmark", "Median", "Range", "Spread", "Rounds"};
+    rows.push_back(header);
+    for (const std::string& name : names) rows.push_back(RowOverRounds(name));
+
+    const RoundWidths widths = WidthsOf(rows);
+    std::printf("\nTime per iteration over %d rounds:\n", static_cast<int>(Rounds().size()));
+    for (const RoundRow& row : rows) {
+        std::printf("%-*s", static_cast<int>(widths[0]), row[0].c_str());
+        for (std::size_t column = 1; column < row.size(); ++column)
+            std::printf("  %*s", static_cast<int>(widths[column]), row[column].c_str());
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 } // namespace bench
 
@@ -143,6 +221,8 @@
         bench::Rounds().push_back(quiet.GetRuns());
         failures.insert(failures.end(), quiet.GetFailures().begin(), quiet.GetFailures().end());
     }
+    // Comes before the summaries, so that it stands next to the first round's table.
+    bench::PrintRoundsTable(reporter.GetNames());
     for (const auto& summary : bench::Summaries()) summary(reporter.GetRuns());
     benchmark::Shutdown();
     // A figure from a benchmark that failed a step would be a figure of other work: say so, and
